The large-table tests check copies and saves only when the grid's texts come from the text reader. The optional UTF-8 writer that a grid can be given for large copies and saves goes untested here. Check that it yields identical copied and saved text, is really used, and makes no row.

SetTextReader takes up to three functions: the text reader, a width function and a factory for UTF-8 writers. The lazy grid here passes only the first, so both comparisons with the made grid run through the wide-text path. GridCtrl.h promises that the factory is called for each large copy or save, and that its writer appends the very bytes of the reader's text as UTF-8. Nothing in this test holds the grid to that promise, so a writer path that lost a separator or was silently skipped would pass.

I give the existing lazy grid a writer after its reader checks, instead of building a third grid. The expected strings are already there, and the selection should carry over because SetTextReader probably only stores its functions. The saved text of the made grid becomes a local, saved, so both saves are compared with the same string. A small helper beside the lazy setup installs the reader again together with the factory. Its writer builds the text with std::to_string and not through CellName, so it exercises the route without a wide text.

For cell (1, 3), the reader returns the wide text "1,3", and the writer appends the bytes "1,3" to whatever out already holds. The copy must therefore still begin "0,0\t\t\r\n\t1,1\t1,3\r\n\t2", including the empty places in the first row. The cell texts also contain a comma, which a CSV save probably has to quote, so comparing the saved files covers that handling on the writer path too.

Equal text alone would not show that the writer was used, because the reader gives the same result. The factory therefore counts its calls. With the present setup no factory exists; with the new one the count must rise above 0 after the copy and rise again after the save. I do not pin exact counts, since one copy might reasonably ask for more than one writer. The header says the factory runs on the calling thread before the worker starts, so a plain int is enough. The final rowsMade check now also covers the writer's copy and save.

@@ -30,6 +30,17 @@
         for (int col = 0; col < grid.GetColumnCount(); col++) grid.GetCell(row, col)->SetText(CellName(row, col));
     });
     grid.SetTextReader([](int row, int col) { return CellName(row, col); });
+}
+
+// The same texts, with a writer that appends them as UTF-8 for large copies and saves; writers
+// counts those the grid asks for.
+void AddTextWriter(CGridCtrl& grid, int& writers)
+{
+    const auto makeWriter = [&writers]() -> CGridCtrl::CellTextWriter {
+        writers++;
+        return [](int row, int col, std::string& out) { out += std::to_string(row) + "," + std::to_string(col); };
+    };
+    grid.SetTextReader([](int row, int col) { return CellName(row, col); }, nullptr, makeWriter);
 }
 
 std::string CopiedText(CGridCtrl& grid)
@@ -141,7 +152,16 @@
     const std::string copied = CopiedText(made);
     EXPECT_EQ(copied.substr(0, 19), "0,0\t\t\r\n\t1,1\t1,3\r\n\t2");
     EXPECT_EQ(CopiedText(lazy), copied);
-    EXPECT_EQ(SavedText(lazy, qor::test::TempFilePath("lazy.csv")),
-              SavedText(made, qor::test::TempFilePath("made.csv")));
+    const std::string saved = SavedText(made, qor::test::TempFilePath("made.csv"));
+    EXPECT_EQ(SavedText(lazy, qor::test::TempFilePath("lazy.csv")), saved);
+
+    // A UTF-8 writer gives the same bytes; the copy and the save each ask for one.
+    int writers = 0;
+    AddTextWriter(lazy, writers);
+    EXPECT_EQ(CopiedText(lazy), copied);
+    const int writersForCopy = writers;
+    EXPECT_GT(writersForCopy, 0);
+    EXPECT_EQ(SavedText(lazy, qor::test::TempFilePath("written.csv")), saved);
+    EXPECT_GT(writers, writersForCopy);
     EXPECT_EQ(rowsMade, rowsMadeBefore);
 }
